The host can colour a control to show its automation state, but the colour only reaches an editor view that is already open. If the host highlights a control while the plug-in window is closed, or the user closes and reopens the window, the new view comes up without colours although the host still regards those controls as highlighted. A newly created view should show the highlights currently in force, and they should be applied again whenever a view is given a port. Highlights the host has since removed must not come back, and instances must stay independent.

The host reports the automation state of a control through highlightControl, passing a control id, a highlighted flag and a colour index. The present method turns these into one of red, green, yellow or noColour, looks up the parameter at controlId - 1, and passes both to view_->highlightParameter. That last step runs only if view_ is set. Without a view the chosen colour is a local variable that disappears on return, and the host still gets noError.

So the process keeps no record of a highlight. The view that receives it is the only place where it can survive, and views come and go. createView may run more than once for the same process, and HostView calls viewDestroyed on the process when it goes away. A host that has already sent its highlight has no reason to send it again after opening a window, because the earlier call was answered with success.

A concrete case shows the loss. With no view open, the host calls highlightControl with control id 3, highlighted 1 and colour 0. Under the present lines chosen becomes red and the parameter at index 2 is found, but view_ is null, so nothing happens. When createView runs afterwards, it sets the editor's bounds and returns the view, and no colour is ever passed on. Under the new lines the same call records red under id 3, and createView then calls highlightParameter on the new view with the parameter at index 2 and red.

The process therefore has to remember the highlights in force, because it is the object that stays while its views come and go. What it stores is small: a map from control id to colour, holding only the controls that are highlighted now. I key it by control id rather than by Parameter pointer, because the id is what the host speaks in. showHighlights resolves the id through getParameter at the moment of use, with the same controlId - 1 that highlightControl uses, so a remembered pointer can never go stale.

The natural home for this map would be a private member of PTProcess. That would change the class declaration, which the format classes build on, for something that only this implementation file touches. I keep it in the anonymous namespace instead, as a map from process to its highlights. The price is that the entry has to be removed by hand when the process goes, so the place of that removal matters.

I put the removal in disconnectPlugin, right after plugin_.reset(). The comment at the top of the file says that disconnectPlugin runs on destruction and after a failed connection, so both ways out are covered. It matters beyond memory use: a later PTProcess could be allocated at the same address, and a leftover entry would give the new instance the colours of the old one. Erasing a key that has no entry does nothing, so a process that was never highlighted needs no special case.

The shared map needs no lock. The class is documented as running on the host's main thread, with the renders reading only the plug-in and the channel configuration, and nothing in the new code is reachable from a render. Every access goes through the process's own address, so two instances with the same control ids do not see each other's colours.

The next question is which calls remove a highlight. Today highlighted 0 yields noColour, and so does a colour index other than 0, 2 and 3. I move that decision into highlightColour, which returns a pointer to the colour, or null when the highlight is taken away. Null suits this better than comparing against noColour, since I would otherwise depend on HostView::Colour having an equality operator, which I would have to check.

Colour index 1 needs care. highlightControl returns at once for it, before anything is chosen, and its comment says that it leaves the present highlight as it is. That early return stays ahead of the new code, so the remembered colour is untouched as well. A control highlighted green with index 2 and then sent index 1 is still green in the open view, and will be green in the next one.

A second example covers removal. The host sends id 3 with highlighted 1 and colour 2 while a view is open, then id 3 with highlighted 0 and colour 0, and then the window is reopened. Both versions give the open view green and then noColour. Under the new lines the second call also erases id 3 from the record, and since that was the only entry, the process's own entry goes too. The reopened view is therefore told nothing about that control, which is right, because a new view presumably starts without highlights.

For an open view, highlightControl behaves as before: the same parameter receives the same colour, including noColour for a removal. A control id that matches no parameter still ends in noError, and it is not recorded, because the method now returns before rememberHighlight when the lookup gives null. Otherwise a meaningless id could sit in the map for as long as the process lives.

Applying the colours once in createView might not be enough. The view has an editor and bounds at that point, but it receives its window only through setViewPort, and an editor may well build its controls only once it has a window. That is an inference about the editor which still has to be checked. Calling showHighlights again after setPort with a non-null port covers both possibilities, and setting a control to the colour it already has should be harmless. A null port detaches the view, so nothing is sent then.

In setViewPort I dereference plugin_ without a test of its own. This holds because createView asks the factory for a view only when plugin_ is set, and the plug-in is released only after a failed connection or after the destructor has cleared view_. In createView I place the call after setEditorBounds, so that the editor is in its final position before any control is recoloured. If nothing is highlighted, showHighlights finds no entry and neither method does anything new.

Tests should pin down the sequence as well as the colours. One should highlight without a view, create a view and expect the colour on the right parameter. Another should replace the view and expect the colour on the successor, and a third should remove the highlight in between and expect silence. Index 1 after a real colour should keep that colour, a non-null port should apply the highlights again while a null port should not, and a second process should stay uncoloured when only the first was highlighted.

@@ -6,6 +6,8 @@
  * Edits, host control changes, program changes and loaded chunks raise one shared counter that the
  * host can read. The state travels as a Dictionary's text inside a StateChunk. The view is a plain
  * pointer, so createView, viewDestroyed and the destructor must keep it and its editor in step.
+ * The host's highlights belong to the process, not to a view: they are remembered per control id and
+ * shown again in each view that is created or given a port.
  */
 #include "plugin/host/PTProcess.h"
 
@@ -25,6 +27,7 @@
 #include "plugin/host/StateChunk.h"
 
 #include <exception>
+#include <map>
 
 namespace zevo
 {
@@ -48,6 +51,61 @@
 int32_t pinKind(EPlugIn_StemFormat stem)
 {
     return stem == stemFormatMono ? IOPin::mono : IOPin::stereo;
+}
+
+// The highlights in force by the host's control id. A control without a highlight has no entry.
+using Highlights = std::map<int32_t, HostView::Colour>;
+
+// The highlights of every process that has any. Used on the host's main thread only. The entry must
+// go with its process, as a later process may get the same address; disconnectPlugin sees to that.
+std::map<const PTProcess*, Highlights> highlightsByProcess;
+
+// The colour that a highlight call asks for. Null when the call takes the highlight away: when
+// highlighted is 0 or the colour index is not 0, 2 or 3.
+const HostView::Colour* highlightColour(int16_t highlighted, int16_t colour)
+{
+    if (highlighted == 0)
+        return nullptr;
+    if (colour == 0)
+        return &red;
+    if (colour == 2)
+        return &green;
+    if (colour == 3)
+        return &yellow;
+    return nullptr;
+}
+
+// A null colour removes the control's highlight, and with the last one the entry of the process.
+void rememberHighlight(const PTProcess& process, int32_t controlId, const HostView::Colour* colour)
+{
+    if (colour)
+    {
+        highlightsByProcess[&process].insert_or_assign(controlId, *colour);
+        return;
+    }
+    const auto found = highlightsByProcess.find(&process);
+    if (found == highlightsByProcess.end())
+        return;
+    found->second.erase(controlId);
+    if (found->second.empty())
+        highlightsByProcess.erase(found);
+}
+
+void forgetHighlights(const PTProcess& process)
+{
+    highlightsByProcess.erase(&process);
+}
+
+// Tells the view every highlight in force. The parameters are looked up afresh, because only the
+// control ids are kept.
+void showHighlights(const PTProcess& process, const Plugin& plugin, HostView& view)
+{
+    const auto found = highlightsByProcess.find(&process);
+    if (found == highlightsByProcess.end())
+        return;
+    for (const auto& [controlId, colour] : found->second)
+        if (Parameter* parameter = plugin.getParameter(controlId - 1))
+            view.highlightParameter(parameter, colour);
 }
 
 void logCaught(const char* what)
@@ -105,6 +163,8 @@
     // The parent is a module of the plug-in, so the link is cut while that module still exists.
     setParent(nullptr);
     plugin_.reset();
+    // The remembered control ids mean nothing without the plug-in's parameters.
+    forgetHighlights(*this);
 }
 
 // --- Connection -----------------------------------------------------------------------------------------
@@ -336,8 +396,13 @@
 
 int32_t PTProcess::setViewPort(ViewPort* port)
 {
-    if (view_)
-        view_->setPort(port);
+    if (!view_)
+        return noError;
+    view_->setPort(port);
+    // An editor may have its controls only once it has a window, so the highlights that createView
+    // passed on are repeated here. A view exists only together with a plug-in.
+    if (port)
+        showHighlights(*this, *plugin_, *view_);
     return noError;
 }
 
@@ -439,20 +504,15 @@
     // Colour 1 leaves the present highlight as it is, even when highlighted is 0.
     if (colour == 1)
         return noError;
-    // Stays as it is when highlighted is 0 or the colour is not 0, 2 or 3; the view is still told.
-    HostView::Colour chosen = noColour;
-    if (highlighted != 0)
-    {
-        if (colour == 0)
-            chosen = red;
-        else if (colour == 2)
-            chosen = green;
-        else if (colour == 3)
-            chosen = yellow;
-    }
     Parameter* parameter = plugin_ ? plugin_->getParameter(controlId - 1) : nullptr;
-    if (parameter && view_)
-        view_->highlightParameter(parameter, chosen);
+    if (!parameter)
+        return noError;
+    // Remembered with or without a view, as the host does not repeat the call when it opens one.
+    const HostView::Colour* chosen = highlightColour(highlighted, colour);
+    rememberHighlight(*this, controlId, chosen);
+    // The view is told of a removed highlight too, by the "none" colour.
+    if (view_)
+        view_->highlightParameter(parameter, chosen ? *chosen : noColour);
     return noError;
 }
 
@@ -511,6 +571,8 @@
     // Only the position changes: an editor of 600 by 400 keeps its size and starts at 56, or at 72
     // with feature 1.
     view->setEditorBounds(Rect(0, offset, bounds.width(), bounds.height()));
+    // The host may have highlighted controls before this view existed.
+    showHighlights(*this, *plugin_, *view);
     return view;
 }
 
